Rework how a running hook slot keeps its caller's registers and how the return-value accessors read them. Today the saved copy is dropped only when every hook returns normally. If a hook throws, its copy stays behind: later accessors on that thread read stale registers, and an outer slot whose hook catches the exception restores the wrong ones. The saved copies also move in memory as slots nest, and the integer accessors each spell out their own widening. We want saved registers that last exactly as long as their slot, and one shared widening rule, with accessor results otherwise unchanged.

The code keeps a `thread_local` vector of `tolvak_context`, `hook_contexts`, whose bottom entry is all zero. `run_hook` pushes a copy of the caller's registers, calls each hook of the slot, assigns `hook_contexts.back()` to `*ctx` after each one, and pops the copy at the end. The accessors read the same `back()` through `saved_context()`. While every hook returns normally, this is right: pushes and pops balance, and `back()` always belongs to the innermost running slot.

The weakness is that the pop is an ordinary statement after the loop. If a hook throws, control leaves `run_hook` before `hook_contexts.pop_back()`, and the entry stays on the thread's vector. From then on, `back()` no longer means the innermost running slot. It means the last slot that did not finish, and nothing puts that right later, because each later call pops only what it pushed itself.

A single slot shows the first effect. Suppose `run_hook` is entered with r2 equal to 5, its hook throws, and the caller catches the exception. If that thread then calls `tolvakhook_get_return_s32` outside any hook, the present code reads the abandoned entry and puts 5 into r2. The contract is that an accessor outside any hook reads zero, which is why the bottom entry exists. With the copy tied to the slot's lifetime, the same call gives 0.

Nesting is worse, because the wrong registers reach the game. Take an outer slot entered with r2 equal to 5, whose hook reaches an inner slot with r2 equal to 9. The inner hook throws, and the outer hook catches the exception and returns normally. The outer loop now runs `*ctx = hook_contexts.back()`, finds the inner slot's entry, and hands r2 equal to 9 back to its caller. The single pop then removes the inner entry and leaves the outer one behind. Under the new code the outer slot restores from its own copy, so r2 comes back as 5.

The smallest remedy would be a guard object whose destructor calls `pop_back()`. It would balance the vector, but it would keep a container that this job does not need. Since `run_hook` calls on one thread nest strictly, the lifetime of a saved copy is already the lifetime of one call. A local object in `run_hook` expresses that directly, and a second structure that has to be kept in step with the call stack becomes unnecessary.

So I make the copy a local `SavedContext`. Its constructor copies the registers, remembers the slot that was innermost on this thread, and makes itself the innermost one. Its destructor puts the remembered pointer back. C++ destroys locals on a normal return and during unwinding alike, so the chain is correct in both cases without a `catch` in `run_hook`. The exception itself still passes through to the caller, as it does now.

This also removes a subtlety that the present comments have to warn about. A nested push can reallocate the vector, so a reference from `saved_context()` is good only until the next push or pop, and the loop must look up `back()` again after each hook. A `SavedContext` never moves, and the loop can refer to its own object by name. Deleting the copy constructor and copy assignment matters here, because a copied object would have a destructor that disturbs the chain a second time.

The cost moves in a reasonable direction. The vector needs a heap allocation for its zero entry on each thread that uses it, and growth copies every saved context again. The register file is 0x220 bytes, so the new form adds a little over half a kilobyte of host stack per nested slot and allocates nothing. That is probably harmless for guest threads, but whoever sets their host stack sizes should keep it in mind if mods ever nest slots very deeply.

The zero answer outside any hook needs a new home, since there is no bottom entry any more. `saved_context()` returns the registers of the innermost `SavedContext` when there is one, and otherwise a constant, zero-initialised `tolvak_context`. The thread-local pointer starts as null on every thread, so a thread that never runs a slot gets the same zeros as today. Keeping `saved_context()` as the one reading point means that code which only needs a raw field can go on calling it as before.

The accessors are the other half of the same job, because they turn the saved copy into a result. At present the s32, u32 and ptr forms repeat one expression, both halves of the s64 form repeat it again, and the s16 and s8 forms write out a chain of three casts instead. The rule behind them is short: a 32-bit value is sign-extended whatever its signedness, and a narrower value is extended according to its own type. I put that rule into one template, `extend_result`, and let `read_integer_result` apply it to r2.

The template has to preserve an asymmetry that looks like a mistake. For `std::uint32_t` it must convert through `std::int32_t`, so a saved 0x80000000 becomes 0xFFFFFFFF80000000 in both the u32 and the s32 form, exactly as now. For `std::uint16_t` it must not do so: a saved 0x1FFFF gives 0xFFFF in the u16 form and -1 in the s16 form. Likewise, a saved 0x180 gives 0x80 as u8 and 0xFFFFFFFFFFFFFF80 as s8. The present and the new code agree on all of these values.

A `static_assert` limits the template to integers of at most 32 bits. A 64-bit result does not fit the rule, because it arrives as two 32-bit halves in r2 and r3, each sign-extended separately. That accessor therefore calls `extend_result<std::int32_t>` once per half, and it keeps its own body.

One thing I deliberately leave alone is `*ctx` when a hook throws. Today the caller's registers then stay as the throwing hook left them, and that remains so; only the saved copy is cleaned up. Restoring them during unwinding would be a further promise that deserves its own decision. It also still has to be checked whether exceptions can unwind through the host code generated for mods, but hooks that are plain host functions can certainly throw.

The existing tests already drive `run_hook` with nested slots and call the accessors directly, so ordinary behaviour should be covered. New tests should pin down the two failures above: a throwing hook followed by an accessor outside any hook, expecting 0, and a nested throw caught by the outer hook, expecting the outer slot's r2. It is also worth checking that an accessor called in the outer hook after that catch reads 5 and not 9. A small table of widths and saved values would protect the widening rule, above all for u32 against u16.

@@ -1,7 +1,10 @@
-// The hook table: one list of hooks per slot, and each thread's stack of the
-// register contexts saved when its running slots were entered.
+// The hook table: one list of hooks per slot, and each thread's chain of the
+// register contexts saved when its running slots were entered, from which the
+// return-value accessors read.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <type_traits>
 #include <vector>
 
 #include "jorvo/errors/error_handling.hpp"
@@ -25,18 +28,48 @@
 
 std::vector<HookTableEntry> hook_table;
 
-// The bottom entry, all zero, is never popped: accessors called outside any
-// hook read it.
-thread_local std::vector<tolvak_context> hook_contexts(1, tolvak_context{});
+// The registers as they were when a slot was entered. Every running slot holds one as a local
+// object, and those of one thread are linked from the innermost slot outwards. The object leaves
+// the chain when its slot ends, whether the hooks return or one of them throws.
+class SavedContext {
+public:
+    explicit SavedContext(const tolvak_context& ctx) : registers_(ctx), outer_(innermost) { innermost = this; }
+    ~SavedContext() { innermost = outer_; }
+    // A copy would unlink the chain a second time.
+    SavedContext(const SavedContext&) = delete;
+    SavedContext& operator=(const SavedContext&) = delete;
 
-// The reference points into the vector, so it holds only until the next push or pop on this
-// thread.
-const tolvak_context& saved_context() { return hook_contexts.back(); }
+    const tolvak_context& registers() const { return registers_; }
 
-// MIPS keeps 32-bit values sign-extended in its 64-bit registers: 0x80000000 becomes
-// 0xFFFFFFFF80000000.
-gpr sign_extend_32(std::uint32_t value) {
-    return static_cast<gpr>(static_cast<std::int64_t>(static_cast<std::int32_t>(value)));
+    // The slot entered last on this thread and still running; null outside any hook.
+    static inline thread_local const SavedContext* innermost = nullptr;
+
+private:
+    const tolvak_context registers_;
+    const SavedContext* const outer_;
+};
+
+// The registers saved by this thread's innermost running slot, or all zero outside any hook. The
+// reference holds until that slot ends.
+const tolvak_context& saved_context() {
+    static const tolvak_context outside_hooks{};
+    return SavedContext::innermost != nullptr ? SavedContext::innermost->registers() : outside_hooks;
+}
+
+// The form an integer of type T has in a 64-bit MIPS register, taken from the low bits of value.
+// 32-bit values are sign-extended whatever their signedness: 0x80000000 becomes
+// 0xFFFFFFFF80000000. Narrower ones are extended as their own type says.
+template <typename T>
+gpr extend_result(gpr value) {
+    static_assert(std::is_integral_v<T> && sizeof(T) <= sizeof(std::uint32_t), "wider results span two registers");
+    using Extended = std::conditional_t<sizeof(T) == sizeof(std::uint32_t), std::int32_t, T>;
+    return static_cast<gpr>(static_cast<std::int64_t>(static_cast<Extended>(value)));
+}
+
+// Gives the hook the saved r2 as a result of type T.
+template <typename T>
+void read_integer_result(tolvak_context* ctx) {
+    ctx->r2 = extend_result<T>(saved_context().r2);
 }
 
 } // namespace
@@ -66,7 +99,8 @@
 void reset_hooks() { hook_table.clear(); }
 
 // Each hook sees the registers as they were on entry, and the caller gets those same values back.
-// The saved copy also serves the return-value accessors while the hooks run.
+// The saved copy also serves the return-value accessors while the hooks run. An exception from a
+// hook passes through to the caller, and the saved copy is dropped on the way.
 void run_hook(std::uint8_t* rdram, tolvak_context* ctx, std::size_t slot) {
     if (slot >= hook_table.size()) {
         std::printf("Hook slot %zu triggered, but only %zu hook slots have been registered!\n", slot,
@@ -74,48 +108,33 @@
         std::fflush(stdout);
         kavrun::error_handling::fatal("Encountered an error with loaded mods: hook slot out of bounds");
     }
-    // A hook may itself reach another slot on this thread. That call pushes its own copy and pops
-    // it again, so back() is this slot's copy once the hook returns. It is looked up anew each
-    // time because a nested push can move the vector's storage.
-    hook_contexts.push_back(*ctx);
+    // A hook may itself reach another slot on this thread. That call links its own copy in front
+    // of this one and unlinks it however it ends, so the accessors then read this copy again.
+    const SavedContext saved(*ctx);
     for (const HookEntry& hook : hook_table[slot].hooks) {
         std::get<tolvak_func_t>(hook.func)(rdram, ctx);
-        *ctx = hook_contexts.back();
+        *ctx = saved.registers();
     }
-    hook_contexts.pop_back();
 }
 
 // Reads the saved copy rather than ctx, because the hook's own code may have overwritten r2 by the
 // time it asks.
-void tolvakhook_get_return_s32(std::uint8_t*, tolvak_context* ctx) {
-    ctx->r2 = sign_extend_32(static_cast<std::uint32_t>(saved_context().r2));
-}
+void tolvakhook_get_return_s32(std::uint8_t*, tolvak_context* ctx) { read_integer_result<std::int32_t>(ctx); }
 // Unsigned 32-bit values are sign-extended in the register as well, so this matches the s32 form.
-void tolvakhook_get_return_u32(std::uint8_t*, tolvak_context* ctx) {
-    ctx->r2 = sign_extend_32(static_cast<std::uint32_t>(saved_context().r2));
-}
-void tolvakhook_get_return_ptr(std::uint8_t*, tolvak_context* ctx) {
-    ctx->r2 = sign_extend_32(static_cast<std::uint32_t>(saved_context().r2));
-}
-void tolvakhook_get_return_s16(std::uint8_t*, tolvak_context* ctx) {
-    ctx->r2 = static_cast<gpr>(static_cast<std::int64_t>(static_cast<std::int16_t>(saved_context().r2)));
-}
+void tolvakhook_get_return_u32(std::uint8_t*, tolvak_context* ctx) { read_integer_result<std::uint32_t>(ctx); }
+void tolvakhook_get_return_ptr(std::uint8_t*, tolvak_context* ctx) { read_integer_result<std::uint32_t>(ctx); }
+void tolvakhook_get_return_s16(std::uint8_t*, tolvak_context* ctx) { read_integer_result<std::int16_t>(ctx); }
 // Narrow unsigned values are zero-extended: a saved 0x1FFFF gives 0xFFFF, where the s16 form gives
 // -1.
-void tolvakhook_get_return_u16(std::uint8_t*, tolvak_context* ctx) {
-    ctx->r2 = static_cast<std::uint16_t>(saved_context().r2);
-}
-void tolvakhook_get_return_s8(std::uint8_t*, tolvak_context* ctx) {
-    ctx->r2 = static_cast<gpr>(static_cast<std::int64_t>(static_cast<std::int8_t>(saved_context().r2)));
-}
-void tolvakhook_get_return_u8(std::uint8_t*, tolvak_context* ctx) {
-    ctx->r2 = static_cast<std::uint8_t>(saved_context().r2);
-}
+void tolvakhook_get_return_u16(std::uint8_t*, tolvak_context* ctx) { read_integer_result<std::uint16_t>(ctx); }
+void tolvakhook_get_return_s8(std::uint8_t*, tolvak_context* ctx) { read_integer_result<std::int8_t>(ctx); }
+void tolvakhook_get_return_u8(std::uint8_t*, tolvak_context* ctx) { read_integer_result<std::uint8_t>(ctx); }
 // A 64-bit result comes back as two 32-bit halves in r2 and r3, and each half is sign-extended on
 // its own.
 void tolvakhook_get_return_s64(std::uint8_t*, tolvak_context* ctx) {
-    ctx->r2 = sign_extend_32(static_cast<std::uint32_t>(saved_context().r2));
-    ctx->r3 = sign_extend_32(static_cast<std::uint32_t>(saved_context().r3));
+    const tolvak_context& saved = saved_context();
+    ctx->r2 = extend_result<std::int32_t>(saved.r2);
+    ctx->r3 = extend_result<std::int32_t>(saved.r3);
 }
 void tolvakhook_get_return_u64(std::uint8_t* rdram, tolvak_context* ctx) { tolvakhook_get_return_s64(rdram, ctx); }
 // Copies just the low 32 bits; the rest of f0 in ctx stays as it is.
